Give the pending list's export the same comparisons the report's export has. Today the report is timed against a bare writer of the same rows and against an office suite converting them from CSV. The pending export is only set beside a read of its nine fields through the driver, which writes no file, so its ratio says little about the cost of filling the workbook. Both comparisons should exist for both exports, with file sizes and peak memory reported, two iterations and manual timing. The report's benchmarks keep their names and counters. The usage comment should show how to run one export alone.

The two exports are measured by different yardsticks. `BM_ExportaReporte` takes turns with `Exportar_Desnudo`, which reads the rows and writes them as a deflated sheet, while `BM_ExportaPendientes` takes turns with a loop that calls `lista.value(c)` for nine columns and discards each value. That loop formats no cell, deflates nothing and touches no file. A ratio against it mixes the price of making any sheet at all with whatever the spreadsheet filler adds, and only the second part is something the program can improve.

The registration differs too. Both report benchmarks run `Iterations(2)` with `UseManualTime()`, while the pending one runs `Iterations(1)` without it, although it also goes through `EnTurnos`. `EnTurnos` probably hands the library the time of the export's turn as manual time. If so, the time printed for the pending export today covers the whole loop, baseline included. Registering it as the report is registered removes the doubt, because the same helper already runs under those settings there.

The reason the pending export lacks a bare writer is visible in `Exportar_Desnudo`: it is written for one layout. It holds a `campo[22]` table, a special case for column 17 and the `kTipos[20]` array. `Escribir_Csv` has the same limit in another shape, with a 22-field SELECT of its own and a loop up to 22. Copying both functions for nine columns would work, but then four descriptions of two sheets would have to agree by hand.

I prefer to describe a sheet once, as data. Each column says which field of the query fills it, what kind of value that is and, for a number, which field is subtracted from it. The report becomes 22 such entries and the pending list nine, and both the bare writer and the CSV writer walk the same entries. The `Tipo` enum stays as it is and moves up beside them, because the CSV writer now needs the description before the bare writer does.

The report's mapping has to survive this exactly. Columns 1 to 16 take fields 0 to 15, column 17 is field 14 less field 10, columns 18 to 20 take fields 16 to 18, column 21 is empty and column 22 takes field 19. For a row with PESOTEORICO 29000 and NETO 30000, the present code writes -1000 in column 17, and the entry with field 14 and `menos` 10 gives the same -1000. The null test stays after the subtraction, as now, so a null operand still counts as zero in the bare sheet.

The CSV gets its difference in SQL at present, as `PESOTEORICO - NETO`. Reading the report's own query instead means computing it in code. I format it with `QString::number(..., 'g', 15)`, since streaming a double straight into `QTextStream` would round it to six significant digits. The 29000 and 30000 row still gives `-1000`. One corner does change: if either operand were null, SQL would leave the field empty, whereas the new code counts the null as zero, as the bare writer does. The benchmark's rows probably fill both fields, and the two baselines agreeing is the better rule anyway.

The empty column is also worth keeping as it is. The present SELECT yields an empty text there, which the CSV loop writes as a pair of quotes. A column with no field writes the same pair, so the office suite gets the same 22 fields per line. The other values keep their conversions: texts quoted with inner quotes doubled, dates in ISO form, times as HH:mm:ss.

For the pending list, take a record with ticket 7, plate P7, date 2020-01-01, time 08:00:00 and weight 15007. Under the present baseline those values are read and dropped. Under the new one, if it is the first row, the bare sheet holds 7 in A8, the plate in B8, the date as a day number in C8, the time as a fraction of a day in D8 and 15007 in I8. The CSV line for the same record starts with `7,"P7",2020-01-01,08:00:00` and ends with `15007`. I keep row 8 as the start for both sheets, because the row number only changes a few digits in the cell references.

The pending query itself does not need inventing. The present baseline already prepares it, with its nine fields and its order by TICKET and ID, so I lift that text into a constant and give it to both writers. That the export fills just these nine fields is what the present comment implies by calling it the same list; the template would confirm it.

The timing bodies can then be shared. The present body of the report benchmark becomes a function that takes a name, a query, the columns and the export to run, and the office benchmark's body becomes a second one. Output names come from the name passed in, so `reporte-salida.xlsx` and `pendientes-salida.xlsx` remain what they are. I use a template parameter for the export because the two calls differ: `Exportar_Reporte` needs the list and the progress box, `Exportar_Pendientes` only the box.

One ordering matters here. The report's query comes from `lista.Consulta(kCamposFijos)`, and that text probably depends on the table names that `carpeta()` sets up. If the shared function did the database check, the query would be built as an argument before `carpeta()` had ever run. So each benchmark keeps its own check, builds its list after it, and only then calls the shared function. For the office lines, the search for `soffice` still comes before the database check, so a machine without it skips them without filling a database on their account.

Peak memory needs a word in the usage comment. It belongs to the process, and `Escribir_Csv` opens a `Recordset`, which holds all its rows, so an office line can raise the figure for reasons unrelated to the export. The filter `ExportaPendientes` would now match two benchmarks, just as `ExportaReporte` already does. Since the names continue with `/iterations:2`, a filter ending in a slash selects the bare-writer line alone, and I put that form in both examples.

What a reader of the results will notice is limited to the pending export. Its baseline is now labelled as the bare writer, its ratio will be closer to one because the baseline does more work, and it gains `archivo_MB` and `desnudo_MB` beside `pico_MB`. Earlier pending figures are therefore not comparable with new ones. The new office line reports `soffice_MB`, as the report's does, and a failed conversion still marks the benchmark as failed.

There is no unit test to add for a benchmark, but a short run with a small `VORTA_BENCH_FILAS` should pin down a few things. The report's CSV should keep 22 fields per line with the difference in the seventeenth, the pending CSV should have nine, and both bare sheets should hold as many rows as the variable asks for. With `soffice` absent, the two office lines should skip with their message while the other benchmarks run as usual.

@@ -2,14 +2,15 @@
 // fixed layout and the pending export of 100,000 records through the spreadsheet filler (time
 // and the peak memory of the process), the printed report list of 100,000 weighings built and
 // rendered on a page in memory, and the printed pending list of 10,000 records to PDF.
-// The report export is timed in turns with a bare writer of the same rows (read forward through
+// Each export is timed in turns with a bare writer of the same rows (read forward through
 // the engine's library, written as the sheet's XML and deflated at the program's level:
-// HojaDesnuda.h) and, as a second line, with an office suite converting the same report rows
+// HojaDesnuda.h) and, as a second line, with an office suite converting the same rows
 // from a CSV file to a workbook (`soffice --headless --convert-to xlsx`; skipped where soffice
-// is not installed). Run each export in a process of its own for its peak memory:
-//   build/bench/record_lists_bench --benchmark_filter=ExportaPendientes
+// is not installed). Run each export in a process of its own for its peak memory (the slash
+// leaves out the office suite's line, which holds the rows in memory to write their CSV file):
+//   build/bench/record_lists_bench --benchmark_filter=ExportaPendientes/
 // VORTA_BENCH_FILAS sets the number of rows, e.g. for the memory of a million-row export:
-//   VORTA_BENCH_FILAS=1000000 build/bench/record_lists_bench --benchmark_filter=ExportaReporte
+//   VORTA_BENCH_FILAS=1000000 build/bench/record_lists_bench --benchmark_filter=ExportaReporte/
 #include "BenchBare.h"
 #include "BenchDatabase.h"
 #include "EnTurnos.h"
@@ -94,33 +95,68 @@
     return c;
 }
 
-// The report rows of the fixed layout as a CSV file, as another program would receive them.
-void Escribir_Csv(const QString &archivo)
+// What a field is: a number, a text, a date or a time.
+enum Tipo { N, T, F, H };
+
+// A column of an exported sheet, by the fields of the list's query that fill it.
+struct ColumnaHoja {
+    int campo; // the field's place in the query; -1 for a column left empty
+    Tipo tipo;
+    int menos = -1; // the field taken off a number; -1 for none
+};
+
+// The report's fixed layout: the fields of the program's query and the 22 columns as the
+// program fills them (Q the plan less the net, U empty).
+const QString kCamposFijos = QStringLiteral(
+    "TICKET, PATENTE, FECHA_2, HORA_2, T_NOMBRE, R_NOMBRE, D_NOMBRE, P_NOMBRE, BRUTO, TARA, NETO, AUX4, AUX5, "
+    "AUX6, PESOTEORICO, DIFIEREPT, BALANCE, FECHA_1, HORA_1, INFO");
+const std::vector<ColumnaHoja> kColumnasFijas = {
+    {0, N},  {1, T},  {2, F},  {3, H},  {4, T},  {5, T},      {6, T},  {7, T},  {8, N},  {9, N},  {10, N},
+    {11, T}, {12, T}, {13, T}, {14, N}, {15, N}, {14, N, 10}, {16, N}, {17, F}, {18, H}, {-1, T}, {19, T}};
+
+// The pending list as it is exported: its query and its nine columns.
+const QString kConsultaPendientes =
+    QStringLiteral("SELECT TICKET, PATENTE, FECHA_1, HORA_1, T_NOMBRE, R_NOMBRE, D_NOMBRE, P_NOMBRE, PESO "
+                   "FROM pendientes ORDER BY TICKET ASC, ID ASC");
+const std::vector<ColumnaHoja> kColumnasPendientes = {{0, N}, {1, T}, {2, F}, {3, H}, {4, T},
+                                                      {5, T}, {6, T}, {7, T}, {8, N}};
+
+// What the current row of `filas` holds for `columna`, as a field of a CSV file.
+QString Campo_Csv(const Recordset &filas, const ColumnaHoja &columna)
+{
+    if (columna.campo < 0)
+        return QStringLiteral("\"\"");
+    const QVariant valor = filas.Fields(columna.campo);
+    if (columna.menos >= 0)
+        return QString::number(valor.toDouble() - filas.Fields(columna.menos).toDouble(), 'g', 15);
+    if (valor.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + valor.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate().toString(Qt::ISODate);
+    if (valor.typeId() == QMetaType::QTime)
+        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return valor.toString();
+}
+
+// The rows of `consulta` as a CSV file of the sheet's columns, as another program would
+// receive them.
+void Escribir_Csv(const QString &consulta, const std::vector<ColumnaHoja> &columnas, const QString &archivo)
 {
     Conexion conexion;
     conexion.Open(carpeta().cs);
     Recordset filas;
-    filas.Open(QStringLiteral("SELECT TICKET, PATENTE, FECHA_2, HORA_2, T_NOMBRE, R_NOMBRE, D_NOMBRE, P_NOMBRE, BRUTO, "
-                              "TARA, NETO, AUX4, AUX5, AUX6, PESOTEORICO, DIFIEREPT, PESOTEORICO - NETO, BALANCE, "
-                              "FECHA_1, HORA_1, '', INFO FROM reporte ORDER BY TICKET"),
-               conexion);
+    filas.Open(consulta, conexion);
     QFile salida(archivo);
     if (!salida.open(QIODevice::WriteOnly))
         throw RuntimeError(QStringLiteral("No se puede escribir ") + archivo);
     QTextStream csv(&salida);
     for (; !filas.Eof(); filas.MoveNext()) {
-        for (int c = 0; c < 22; ++c) {
-            const QVariant valor = filas.Fields(c);
-            if (c > 0)
+        bool primera = true;
+        for (const ColumnaHoja &columna : columnas) {
+            if (!primera)
                 csv << ',';
-            if (valor.typeId() == QMetaType::QString)
-                csv << '"' << valor.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) << '"';
-            else if (valor.typeId() == QMetaType::QDate)
-                csv << valor.toDate().toString(Qt::ISODate);
-            else if (valor.typeId() == QMetaType::QTime)
-                csv << valor.toTime().toString(QStringLiteral("HH:mm:ss"));
-            else
-                csv << valor.toString();
+            primera = false;
+            csv << Campo_Csv(filas, columna);
         }
         csv << '\n';
     }
@@ -153,13 +189,6 @@
     const CuadroExportacion cuadro = Crear_Cuadro_Navegador(&ventana, {0, 0, 300, 40});
 };
 
-// The fixed layout's fields (the program's query) and what each is: a number, a text, a date or a time.
-const QString kCamposFijos = QStringLiteral(
-    "TICKET, PATENTE, FECHA_2, HORA_2, T_NOMBRE, R_NOMBRE, D_NOMBRE, P_NOMBRE, BRUTO, TARA, NETO, AUX4, AUX5, "
-    "AUX6, PESOTEORICO, DIFIEREPT, BALANCE, FECHA_1, HORA_1, INFO");
-enum Tipo { N, T, F, H };
-constexpr Tipo kTipos[20] = {N, T, F, H, T, T, T, T, N, N, N, T, T, T, N, N, N, F, H, T};
-
 double Numero(QByteArrayView campo)
 {
     double valor = 0;
@@ -167,37 +196,39 @@
     return valor;
 }
 
-// The report export at its least: the fixed layout's rows read forward through the engine's
-// library and written as a sheet from row 8, the 22 columns as the program fills them (Q the
-// plan less the net, U empty).
-void Exportar_Desnudo(ConexionDesnuda &conexion, const QString &consulta, const QString &archivo)
-{
-    static constexpr int campo[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 16, 17, 18, -1, 19};
+// A list's export at its least: the rows of `consulta` read forward through the engine's
+// library and written as a sheet of those columns from row 8.
+void Exportar_Desnudo(ConexionDesnuda &conexion, const QString &consulta, const std::vector<ColumnaHoja> &columnas,
+                      const QString &archivo)
+{
     HojaDesnuda hoja(archivo);
     int fila = 8;
     conexion.recorrer(consulta, [&](const std::vector<QByteArrayView> &campos) {
         hoja.fila(fila++);
-        for (int columna = 1; columna <= 22; ++columna) {
-            if (columna == 17) {
-                hoja.numero(17, Numero(campos[14]) - Numero(campos[10]));
+        int lugar = 0; // 1-based place of the column in the sheet
+        for (const ColumnaHoja &columna : columnas) {
+            ++lugar;
+            if (columna.campo < 0)
+                continue;
+            const QByteArrayView valor = campos[size_t(columna.campo)];
+            if (columna.menos >= 0) {
+                hoja.numero(lugar, Numero(valor) - Numero(campos[size_t(columna.menos)]));
                 continue;
             }
-            const int i = campo[columna - 1];
-            if (i < 0 || campos[size_t(i)].isNull())
+            if (valor.isNull())
                 continue;
-            const QByteArrayView valor = campos[size_t(i)];
-            switch (kTipos[i]) {
+            switch (columna.tipo) {
             case N:
-                hoja.numero(columna, Numero(valor));
+                hoja.numero(lugar, Numero(valor));
                 break;
             case T:
-                hoja.texto(columna, QString::fromUtf8(valor));
+                hoja.texto(lugar, QString::fromUtf8(valor));
                 break;
             case F:
-                hoja.fecha(columna, QDate::fromString(QString::fromLatin1(valor), Qt::ISODate));
+                hoja.fecha(lugar, QDate::fromString(QString::fromLatin1(valor), Qt::ISODate));
                 break;
             case H:
-                hoja.hora(columna, QTime::fromString(QString::fromLatin1(valor), Qt::ISODate));
+                hoja.hora(lugar, QTime::fromString(QString::fromLatin1(valor), Qt::ISODate));
                 break;
             }
         }
@@ -205,46 +236,59 @@
     hoja.cerrar();
 }
 
-// The report export (every weighing in ticket order, the fixed layout) in turns with the bare
-// writer of the same rows.
-void BM_ExportaReporte(benchmark::State &state)
-{
-    if (carpeta().cs.isEmpty()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    Exportacion exportacion(QStringLiteral("reporte-salida.xlsx"));
-    ListaReporte lista; // every row in ticket order
+// Times `exportar`, the program's export of the list `nombre`, in turns with the bare writer of
+// the same rows: those of `consulta`, in the sheet's `columnas`.
+template <typename Accion>
+void Medir_Con_Desnudo(benchmark::State &state, const QString &nombre, const QString &consulta,
+                       const std::vector<ColumnaHoja> &columnas, Accion exportar)
+{
+    Exportacion exportacion(nombre + QStringLiteral("-salida.xlsx"));
     ConexionDesnuda desnuda(carpeta().cs);
-    const QString hoja = carpeta().dir.filePath(QStringLiteral("reporte-desnudo.xml.deflate"));
+    const QString hoja = carpeta().dir.filePath(nombre + QStringLiteral("-desnudo.xml.deflate"));
     EnTurnos(
-        state, [&] { Exportar_Reporte(lista, exportacion.cuadro); },
-        [&] { Exportar_Desnudo(desnuda, lista.Consulta(kCamposFijos), hoja); });
+        state, [&] { exportar(exportacion.cuadro); },
+        [&] { Exportar_Desnudo(desnuda, consulta, columnas, hoja); });
     describirBench(state, carpeta().cs, kFilas, "bare writer");
     state.counters["pico_MB"] = double(PicoMemoriaKb()) / 1024;
     state.counters["archivo_MB"] = double(QFileInfo(exportacion.dialogos.destino).size()) / (1024 * 1024);
     state.counters["desnudo_MB"] = double(QFileInfo(hoja).size()) / (1024 * 1024);
 }
 
-// The same export in turns with an office suite converting the same rows from a CSV file.
-void BM_ExportaReporteOficina(benchmark::State &state)
+// The report export (every weighing in ticket order, the fixed layout) in turns with the bare
+// writer of the same rows.
+void BM_ExportaReporte(benchmark::State &state)
+{
+    if (carpeta().cs.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    ListaReporte lista; // every row in ticket order
+    Medir_Con_Desnudo(state, QStringLiteral("reporte"), lista.Consulta(kCamposFijos), kColumnasFijas,
+                      [&lista](const CuadroExportacion &cuadro) { Exportar_Reporte(lista, cuadro); });
+}
+
+// The office suite's program; empty text, and the benchmark marked skipped, when it is not
+// installed.
+QString Buscar_Soffice(benchmark::State &state)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
+    if (soffice.isEmpty())
         state.SkipWithError("soffice is not installed");
-        return;
-    }
-    if (carpeta().cs.isEmpty()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    Exportacion exportacion(QStringLiteral("reporte-salida.xlsx"));
-    ListaReporte lista; // every row in ticket order
+    return soffice;
+}
+
+// Times `exportar` as Medir_Con_Desnudo does, in turns with the office suite converting the
+// same rows from a CSV file.
+template <typename Accion>
+void Medir_Con_Oficina(benchmark::State &state, const QString &soffice, const QString &nombre, const QString &consulta,
+                       const std::vector<ColumnaHoja> &columnas, Accion exportar)
+{
+    Exportacion exportacion(nombre + QStringLiteral("-salida.xlsx"));
 
     QTemporaryDir trabajo;
-    const QString csv = trabajo.filePath(QStringLiteral("reporte.csv"));
+    const QString csv = trabajo.filePath(nombre + QStringLiteral(".csv"));
     const QString perfil = trabajo.filePath(QStringLiteral("perfil"));
-    Escribir_Csv(csv);
+    Escribir_Csv(consulta, columnas, csv);
     // The first start of the suite sets up its profile: not part of a conversion.
     QFile prueba(trabajo.filePath(QStringLiteral("prueba.csv")));
     if (prueba.open(QIODevice::WriteOnly))
@@ -253,7 +297,7 @@
     Convertir_Con_Soffice(soffice, perfil, prueba.fileName(), trabajo.path());
     bool convertido = true;
     EnTurnos(
-        state, [&] { Exportar_Reporte(lista, exportacion.cuadro); },
+        state, [&] { exportar(exportacion.cuadro); },
         [&] { convertido = Convertir_Con_Soffice(soffice, perfil, csv, trabajo.path()) && convertido; });
     if (!convertido)
         state.SkipWithError("soffice failed");
@@ -261,35 +305,47 @@
     state.counters["pico_MB"] = double(PicoMemoriaKb()) / 1024;
     state.counters["archivo_MB"] = double(QFileInfo(exportacion.dialogos.destino).size()) / (1024 * 1024);
     state.counters["soffice_MB"] =
-        double(QFileInfo(trabajo.filePath(QStringLiteral("reporte.xlsx"))).size()) / (1024 * 1024);
-}
-
+        double(QFileInfo(trabajo.filePath(nombre + QStringLiteral(".xlsx"))).size()) / (1024 * 1024);
+}
+
+// The report export in turns with the office suite.
+void BM_ExportaReporteOficina(benchmark::State &state)
+{
+    const QString soffice = Buscar_Soffice(state);
+    if (soffice.isEmpty())
+        return;
+    if (carpeta().cs.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    ListaReporte lista; // every row in ticket order
+    Medir_Con_Oficina(state, soffice, QStringLiteral("reporte"), lista.Consulta(kCamposFijos), kColumnasFijas,
+                      [&lista](const CuadroExportacion &cuadro) { Exportar_Reporte(lista, cuadro); });
+}
+
+// The pending export in turns with the bare writer of the same rows.
 void BM_ExportaPendientes(benchmark::State &state)
 {
     if (carpeta().cs.isEmpty()) {
         state.SkipWithError("no database");
         return;
     }
-    Exportacion exportacion(QStringLiteral("pendientes-salida.xlsx"));
-    // The bare baseline: the same list read forward through the driver.
-    Conexion conexion;
-    conexion.Open(carpeta().cs);
-    QSqlQuery lista(conexion.db());
-    lista.setForwardOnly(true);
-    lista.prepare(QStringLiteral("SELECT TICKET, PATENTE, FECHA_1, HORA_1, T_NOMBRE, R_NOMBRE, D_NOMBRE, P_NOMBRE, PESO "
-                                 "FROM pendientes ORDER BY TICKET ASC, ID ASC"));
-    EnTurnos(
-        state, [&] { Exportar_Pendientes(exportacion.cuadro); },
-        [&] {
-            if (!lista.exec())
-                throw RuntimeError(lista.lastError().text());
-            while (lista.next())
-                for (int c = 0; c < 9; ++c)
-                    benchmark::DoNotOptimize(lista.value(c));
-            lista.finish();
-        });
-    describirBench(state, carpeta().cs, kFilas);
-    state.counters["pico_MB"] = double(PicoMemoriaKb()) / 1024;
+    Medir_Con_Desnudo(state, QStringLiteral("pendientes"), kConsultaPendientes, kColumnasPendientes,
+                      [](const CuadroExportacion &cuadro) { Exportar_Pendientes(cuadro); });
+}
+
+// The pending export in turns with the office suite.
+void BM_ExportaPendientesOficina(benchmark::State &state)
+{
+    const QString soffice = Buscar_Soffice(state);
+    if (soffice.isEmpty())
+        return;
+    if (carpeta().cs.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Medir_Con_Oficina(state, soffice, QStringLiteral("pendientes"), kConsultaPendientes, kColumnasPendientes,
+                      [](const CuadroExportacion &cuadro) { Exportar_Pendientes(cuadro); });
 }
 
 void BM_ListadoReporte(benchmark::State &state)
@@ -345,7 +401,8 @@
 
 BENCHMARK(BM_ExportaReporte)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_ExportaReporteOficina)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ExportaPendientes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportaPendientes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_ExportaPendientesOficina)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_ListadoReporte)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListadoPendientesPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
